Tidy up how the Blowfish code handles the two halves of a block. Today the halves travel as loose words: the round loops exchange them through a temporary, a second exchange after each loop cancels the last one, and the little-endian layout of a block is spelled out separately for enciphering and deciphering. That hides the few steps that matter and makes a mismatch between the two directions easy to miss. We want the exchanges, the final step and the block layout to read plainly. Ciphertext, plaintext, key schedule and public interface must stay exactly as they are, because saved files depend on them.

The awkwardness is in how the two halves of a block are moved about, not in the arithmetic. Both round loops end with `u32 t = l; l = r; r = t;`, and both functions repeat the same three statements straight after the loop. That makes four hand-written exchanges around two lines of real work, `l ^= m_P[i]` and `r ^= F(l)`. A reader has to check each exchange for a mistyped variable before trusting that it is one.

The exchange after the loop is the harder one to follow. It exists only to cancel the exchange made by the last round, and then the remaining two entries of `m_P` are XORed into variables whose meaning has just been reversed. In `EncryptBlock`, `r ^= m_P[16]` therefore acts on the word that was `l` when the loop finished. The existing comment explains the intent, but the statements still have to be traced on paper to see which word ends up in `*left`.

For the exchange inside the rounds, `std::swap(l, r)` is the obvious replacement. It states the operation in one line, needs no temporary, and requires only `<utility>`. I considered going through the rounds two at a time with the halves alternating roles, which would need no exchange at all. That would change the shape of both loops and their index arithmetic, and the present form has the advantage that one pass of the loop is one round. I prefer to keep that.

For the step after the loop, a second `std::swap` would be correct but would keep the detour. It is shorter to store the results crosswise: `*left` receives `r ^ m_P[17]` and `*right` receives `l ^ m_P[16]`. This performs the cancelled exchange and the last two XORs in two statements. The comment has to be reworded, because there will no longer be a separate exchange for it to describe, but its point about `DecryptBlock` taking `m_P` from 17 down to 0 remains valid and worth keeping.

A small example confirms the equivalence. Suppose the loop in `EncryptBlock` finishes with `l` at 0x10 and `r` at 0x20, and suppose `m_P[16]` is 1 and `m_P[17]` is 2. At present the exchange gives `l` 0x20 and `r` 0x10, then the XORs give `r` 0x11 and `l` 0x22, so `*left` is 0x22 and `*right` is 0x11. The crosswise form computes 0x20 ^ 2, which is 0x22, for `*left`, and 0x10 ^ 1, which is 0x11, for `*right`. The results are identical.

`DecryptBlock` follows the same pattern with the other end of the table. Its loop runs `i` from 17 down to 2, which leaves entries 1 and 0 for the final step. There `*left` must receive `r ^ m_P[0]` and `*right` must receive `l ^ m_P[1]`. This is the place where a slip is most likely, since pairing index 1 with the left half would still build and run. With both functions written in the same two-line form, the correspondence between 17 and 0, and between 16 and 1, can be compared directly.

The buffer loops have a related problem. `Encrypt` and `Decrypt` each read the halves with `ReadLE` at `at` and `at + 4`, and each write them back with `WriteLE` at the same two offsets. The block layout is thus stated four times, while in this source file the comment describing it stands only in `Encrypt`. I want a small `BlockHalves` struct with `ReadHalves` and `WriteHalves` beside the existing byte helpers, so that the layout and its comment have one home and both directions use it.

As an example of the layout, take the input bytes 01 02 03 04 05 06 07 08. The present code reads `l` as 0x04030201 and `r` as 0x08070605. `ReadHalves` makes the same two `ReadLE` calls, so `left` is 0x04030201 and `right` is 0x08070605. `WriteHalves` puts the left word at offset 0 and the right word at offset 4, exactly as the two `WriteLE` calls do now. Nothing about the stored bytes may move, since protected files and save games go through these functions.

The key schedule should use the same struct. It now declares `l` and `r`, passes their addresses to `EncryptBlock`, and copies them into adjacent entries of `m_P` and then `m_S`. Starting from a `BlockHalves` of two zeros and storing `left` and `right` gives the same sequence. The one thing to respect is that the pair is declared once, before both groups of loops, because its value must carry over from `m_P` into `m_S`. The order of the stores and the loop bounds stay as they are.

I would leave the signatures of `EncryptBlock` and `DecryptBlock` alone. Taking a `BlockHalves` directly would read better still, but both are public and the cipher tests call them with two `u32` pointers. Changing them would also mean changing the header for a purely internal gain. Passing `&block.left` and `&block.right` is a modest price, and it keeps the struct private to this source file.

Two edge cases deserve care. Input and output may be the same buffer, which the code that writes protected files relies on, so both halves must be read before either is written; `ReadHalves` returns both words before `WriteHalves` starts. The other case is a length that is not a multiple of 8. The loop condition `at + 8 <= length` does not change, so a length of 13 still processes one block at offset 0 and leaves the last 5 bytes alone.

No test needs to change, because no result may change. The cipher tests already encipher and decipher single blocks, use a length of 13, and decipher 64 bytes in place, so they exercise the paths involved. A round trip alone is not sufficient evidence, though: if both directions put their halves in the wrong order consistently, it could still succeed. What really pins this down is a fixed expected ciphertext for a known key and block, and I would check that the cipher tests compare against one.

@@ -7,6 +7,7 @@
 #include "Core/Blowfish.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Core/BlowfishTables.h"
 
@@ -17,6 +18,17 @@
   p[1] = u8(v >> 8);
   p[2] = u8(v >> 16);
   p[3] = u8(v >> 24);
+}
+// The two words of one cipher block.
+struct BlockHalves {
+  u32 left;
+  u32 right;
+};
+// The game's block order: two little-endian words, bytes 0..3 the left half.
+inline BlockHalves ReadHalves(const u8* p) { return BlockHalves{ReadLE(p), ReadLE(p + 4)}; }
+inline void WriteHalves(u8* p, const BlockHalves& block) {
+  WriteLE(p, block.left);
+  WriteLE(p + 4, block.right);
 }
 constexpr u32 kMaxKeyBytes = 72;
 }  // namespace
@@ -43,17 +55,17 @@
   }
   // The pair carries over from step to step, and each encryption already uses the entries just
   // written, so the order of these loops is fixed.
-  u32 l = 0, r = 0;
+  BlockHalves block = {0, 0};
   for (u32 i = 0; i < 18; i += 2) {
-    EncryptBlock(&l, &r);
-    m_P[i] = l;
-    m_P[i + 1] = r;
+    EncryptBlock(&block.left, &block.right);
+    m_P[i] = block.left;
+    m_P[i + 1] = block.right;
   }
   for (u32 s = 0; s < 4; ++s)
     for (u32 i = 0; i < 256; i += 2) {
-      EncryptBlock(&l, &r);
-      m_S[s][i] = l;
-      m_S[s][i + 1] = r;
+      EncryptBlock(&block.left, &block.right);
+      m_S[s][i] = block.left;
+      m_S[s][i + 1] = block.right;
     }
   m_Keyed = true;
   return true;
@@ -64,19 +76,12 @@
   for (int i = 0; i < 16; ++i) {
     l ^= m_P[i];
     r ^= F(l);
-    u32 t = l;
-    l = r;
-    r = t;
+    std::swap(l, r);
   }
-  // Undoes the last round's swap, so DecryptBlock can run the same steps with m_P taken from 17
-  // down to 0.
-  u32 t = l;
-  l = r;
-  r = t;
-  r ^= m_P[16];
-  l ^= m_P[17];
-  *left = l;
-  *right = r;
+  // Storing the halves crosswise undoes the last round's swap, so DecryptBlock can run the same
+  // steps with m_P taken from 17 down to 0.
+  *left = r ^ m_P[17];
+  *right = l ^ m_P[16];
 }
 
 void Blowfish::DecryptBlock(u32* left, u32* right) const {
@@ -84,17 +89,11 @@
   for (int i = 17; i > 1; --i) {
     l ^= m_P[i];
     r ^= F(l);
-    u32 t = l;
-    l = r;
-    r = t;
+    std::swap(l, r);
   }
-  u32 t = l;
-  l = r;
-  r = t;
-  r ^= m_P[1];
-  l ^= m_P[0];
-  *left = l;
-  *right = r;
+  // Crosswise, as in EncryptBlock.
+  *left = r ^ m_P[0];
+  *right = l ^ m_P[1];
 }
 
 bool Blowfish::Encrypt(const u8* key, u32 keyLength, const u8* input, u8* output, u32 length) {
@@ -102,11 +101,9 @@
   // With a null buffer the new key is still set.
   if (!input || !output) return true;
   for (u32 at = 0; at + 8 <= length; at += 8) {
-    // The game's block order: two little-endian words, bytes 0..3 the left half.
-    u32 l = ReadLE(input + at), r = ReadLE(input + at + 4);
-    EncryptBlock(&l, &r);
-    WriteLE(output + at, l);
-    WriteLE(output + at + 4, r);
+    BlockHalves block = ReadHalves(input + at);
+    EncryptBlock(&block.left, &block.right);
+    WriteHalves(output + at, block);
   }
   return true;
 }
@@ -115,10 +112,9 @@
   SetKey(key, keyLength);
   if (!input || !output) return true;
   for (u32 at = 0; at + 8 <= length; at += 8) {
-    u32 l = ReadLE(input + at), r = ReadLE(input + at + 4);
-    DecryptBlock(&l, &r);
-    WriteLE(output + at, l);
-    WriteLE(output + at + 4, r);
+    BlockHalves block = ReadHalves(input + at);
+    DecryptBlock(&block.left, &block.right);
+    WriteHalves(output + at, block);
   }
   return true;
 }
